When a step test is refused because of the stepped output or the PV limits, the message gives no numbers, and reversed limits are reported as a PV outside its range. The operator should see the values that clash and be told when the limits themselves are invalid, so the right entry gets corrected.

In start, the refusal for a stepped output outside 0 to 100 % is a fixed sentence, although present.outputPercent, settings.stepPercent and their sum are all at hand. The band check has a worse problem. It joins two conditions, bandLow not below bandHigh and present.pv outside the limits, and answers both with "PV不在允许范围内". An operator who swaps the limits is therefore told something about the PV, and nothing points at the entry that is wrong.

I split the band condition in two and test the limits first, because comparing the PV with reversed limits says nothing useful. I keep the negated form !(bandLow < bandHigh), so equal limits and a NaN limit are still refused there. The comparisons themselves do not change, so the same requests are accepted and refused as before, and only the texts differ. TuningWindow takes the returned string as the refusal reason, so the numbers belong in that string and the caller needs no change. The two existing sentences stay as the beginning of the longer ones.

With an output of 15.3 and a step of 90, the present answer is "阶跃后的输出超出0~100%". The new one goes on with ": 15.3% + (90%) = 105.3%". The parentheses keep a negative step readable. With limits of 200 and 50 and a PV of 100, the present answer blames the PV, while the new one is "PV允许范围无效: 下限200, 上限50".

I format the numbers with QString::number at its default six significant digits instead of fixing them to tenths. A PV of 150.04 against an upper limit of 150 would otherwise read as 150.0 and seem to contradict the refusal. If the messages have translations, those entries probably need updating, which still has to be checked. A test should pin down that reversed limits give the new text with both limits, that a PV just outside valid limits gives the PV text with its value, and that a PV exactly on a limit is not refused by the band check.

@@ -16,6 +16,13 @@
 namespace {
 // Output read back in tenths: within half a tenth is the value written.
 constexpr double kOutputTolerance = 0.05;
+
+// A value as a refusal shows it: six significant digits and no trailing zeros, so a PV of 150.04
+// does not read as 150.0 beside a limit of 150.
+QString numberText(double value)
+{
+    return QString::number(value);
+}
 } // namespace
 
 // Returns an empty string once the test has begun; otherwise it returns the reason and changes
@@ -34,9 +41,15 @@
         return QCoreApplication::translate("StepTest", "阶跃幅度不能为0");
     const double stepped = present.outputPercent + settings.stepPercent;
     if (stepped < 0.0 || stepped > 100.0)
-        return QCoreApplication::translate("StepTest", "阶跃后的输出超出0~100%");
-    if (!(settings.bandLow < settings.bandHigh) || present.pv < settings.bandLow || present.pv > settings.bandHigh)
-        return QCoreApplication::translate("StepTest", "PV不在允许范围内");
+        return QCoreApplication::translate("StepTest", "阶跃后的输出超出0~100%: %1% + (%2%) = %3%")
+            .arg(numberText(present.outputPercent), numberText(settings.stepPercent), numberText(stepped));
+    // The limits come first: against reversed ones the PV would be blamed for a wrong entry.
+    if (!(settings.bandLow < settings.bandHigh))
+        return QCoreApplication::translate("StepTest", "PV允许范围无效: 下限%1, 上限%2")
+            .arg(numberText(settings.bandLow), numberText(settings.bandHigh));
+    if (present.pv < settings.bandLow || present.pv > settings.bandHigh)
+        return QCoreApplication::translate("StepTest", "PV不在允许范围内: 当前%1, 允许%2~%3")
+            .arg(numberText(present.pv), numberText(settings.bandLow), numberText(settings.bandHigh));
     if (!(settings.durationS > 0.0) || settings.baselineS < 0.0)
         return QCoreApplication::translate("StepTest", "测试时间无效");
 
